Each benchmark's scratch folder starts empty, so one that writes records also times its data file growing from nothing. In play the files already exist at full size. Have every benchmark start with full-size User.Dat and Hscore.DAT, so the figures reflect ordinary saves.

`ScratchFolder` makes a new directory with `mkdtemp` and puts nothing in it. `RecordFile::Open` creates an empty file when none exists, and `Put` grows the file when the record lies beyond its end. A benchmark that writes through a fresh folder therefore extends its file during its first timed writes, and a flushed write that changes the file's length probably costs more than one that overwrites a record in place. The library may call a benchmark function several times while it settles the iteration count, and each call gets a new folder. The distortion therefore returns every time, and it weighs most when flushes are slow and iterations few. `BM_GetRecord` avoids the empty file only because it fills its own ten records before the loop.

I want that preparation in the `ScratchFolder` constructor, which runs before any timed loop. The alternative is a fill or a warm-up pass in each benchmark, as `BM_GetRecord` does now, but that is easy to forget in the next one. `FillFile` writes zero records up to `UserRoster::kSlots` and `HiScoreTable::kPlaces`, so the sizes follow the program's own constants. The fill in `BM_GetRecord` then becomes redundant and can go.

Take a first `Put(1, record)` on User.Dat. Today the file goes from 0 to 128 bytes inside the measurement. With the folder prepared, it already holds eight records, 1024 bytes, and keeps that length. Hscore.DAT likewise starts at 1280 bytes. In `BM_GetRecord`, `n` equal to 0 still reads record 1 and gets zero bytes, as it does now.

Two details matter. An open `RecordFile` holds an exclusive lock, so `FillFile` has to close its file before the benchmark opens the same one; a local variable does that on return. Bytes beyond the end of a file already read as zero, so zero records load as the same values an empty file gives, and roster or table contents do not change. The price is 18 flushed writes of setup per folder, outside the timed loop. A check worth making is that both files have the same length before and after a writing benchmark's loop.

@@ -20,11 +20,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mogpon-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
+    // Both data files start at their full size, as the game finds them once it has been
+    // played: a timed write goes over an existing record and never grows the file.
+    FillFile(kUserFileName, UserRoster::kSlots);
+    FillFile(kHighScoreFileName, HiScoreTable::kPlaces);
   }
   ~ScratchFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Writes records 1..count as zeros, which read the same as an empty file. The file is
+  // closed on return, so that the benchmark can open and lock it.
+  void FillFile(const char* name, int count) {
+    RecordFile file = RecordFile::Open(path_, name);
+    for (int n = 1; n <= count; ++n) file.Put(n, RecordFile::Record{});
+  }
+
   std::filesystem::path path_;
 };
 
@@ -43,7 +54,6 @@
 void BM_GetRecord(benchmark::State& state) {
   ScratchFolder folder;
   RecordFile file = RecordFile::Open(folder.path(), "Hscore.DAT");
-  for (int n = 1; n <= 10; ++n) file.Put(n, RecordFile::Record{});
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(file.Get(n++ % 10 + 1));
 }
